The tests for PDF file names and copy paths are harder to read and extend than they should be. Both file name tests repeat the same table type and the same checking loop. The copy path test mixes accepted and refused paths in one table, where a null expected value means "refused", so its loop has to branch on that value. Please remove the repetition and make it plain which paths are accepted and which are refused. Every input and expected result must stay as it is, and so must the test names.

The two tests for `SafeFileNamePart` have the same shape. Each declares an array of `std::pair<std::string, std::string>`, walks it with a structured binding, and compares `SafeFileNamePart(in)` with `want`. The only real difference between them is the set of rows. The type and the loop are therefore written twice, and a third group of names would need a third copy of both.

The copy path test has a different problem. Its table is an array of `std::pair<std::string, const char*>`, and the second member does two jobs. When it is a string, it is the expected normalized path. When it is `nullptr`, it says that `IsPdfCopyPath` must refuse the input. The loop has to decode this: it compares the result with `want != nullptr`, and then enters an `if (want)` before it looks at `normalized`. A reader has to work out that convention before the rows make sense. The accepted rows also stand at both ends of the table, with the refused ones between them.

For the file name tests I want one small helper that takes the rows and holds the loop. I call it `ExpectSafeNames`, and it takes a `std::initializer_list` of a small struct, `TextCase`, with the members `in` and `want`. Each test then becomes a single call with its table as the argument. The rows can stay exactly as they are, because a braced pair of strings initializes the struct just as it initializes the pair. I prefer the struct to an alias for `std::pair` because its member names say which text is the input and which is the expectation.

Merging the two file name tests into one would also remove the duplicated loop, but I reject that. One test covers characters that a file name cannot hold, the other covers Windows device names, and a failing test name should keep telling the two apart. A parameterized gtest suite would give each row its own test, but it needs a fixture and instantiation code, and it would change the names under which these tests run. That is too much machinery for a loop with a one-line body.

For the copy paths I want two tables inside the same test. The first, `accepted`, uses `TextCase` again, because an accepted path also has an input text and an expected output text. Its loop checks `EXPECT_TRUE` on the result and then compares `normalized`, without any condition. The second, `refused`, is a plain array of `std::string`, because a refused path has no expected output. Its loop contains only one check, an `EXPECT_FALSE`. The null marker and the branch both disappear, and the name of each table says what the old second column encoded.

Take the accepted input `PDF\Arrivi\CONSOLE.pdf`. At present `want` is `PDF/Arrivi/CONSOLE.pdf`, so `want != nullptr` is true, the result must equal true, and the `if` leads to the comparison of `normalized`. In the new form the row sits in `accepted`, the result must be true, and `normalized` is compared with the same text. Now take the refused input `PDF\Arrivi\CON.pdf`. At present `want` is null, so the result must equal false and the comparison is skipped. In the new form the string sits in `refused` and the result must be false. Both inputs are held to the same requirement as before.

The refused loop should still pass `&normalized`, although the default argument in the header would allow a call without it. The present loop passes the pointer for refused paths too, and dropping it would mean that refusal is no longer exercised with an output string supplied. I do not add a check on the contents of `normalized` after a refusal. The header only describes what it gets on success, and this work is meant to keep the expectations, not to extend them.

Two details of the rows need care. The path with a newline is now wrapped in an explicit `std::string`, which is unnecessary when the array element type is already `std::string`, so it can be a plain literal with the same characters. I also want to put several refused strings on one line, grouped by the reason for refusal and in their present order. The risk is a forgotten comma, because adjacent string literals silently join into one. There are 16 refused paths and 5 accepted ones, and both counts have to match after the split.

Failure output stays useful. The checks still stream `in`, so a failure names the offending input. For the file name tests the reported line will be the one in the helper, while today it is the loop line in the test. Neither line identifies a row, and gtest still reports the name of the test that failed, so nothing important is lost. For refused paths the message improves, because it no longer prints the expression `want != nullptr`.

The includes need a small addition. The helper uses `std::initializer_list`, so the file should include `<initializer_list>`, and since it names `std::string` throughout, it should include `<string>` directly too. Nothing outside the test has to change, because `SafeFileNamePart` and `IsPdfCopyPath` are called with the same kinds of arguments as today. The new names live in the unnamed namespace, so they cannot clash with helpers in other test files. No new case is needed, since the existing rows already pin down the behaviour.

@@ -2,14 +2,27 @@
 // text are made safe, and the shared writer refuses any other target.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "reporting/pdfpath.h"
 
 namespace cm {
 namespace {
 
+// A text handed to the function under test and the text it must give.
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
+void ExpectSafeNames(std::initializer_list<TextCase> cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(SafeFileNamePart(in), want) << in;
+}
+
 TEST(PdfPath, SafeFileNamePartReplacesWhatAFileNameCannotHold) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectSafeNames({
       {"Coppa Colli", "Coppa Colli"},
       {"  Trofeo  ", "Trofeo"},
       {"..\\..\\x", ".._.._x"},
@@ -22,14 +35,13 @@
       {"   ", "_"},
       {"", "_"},
       {"Corsa dell'Università", "Corsa dell'Università"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(SafeFileNamePart(in), want) << in;
+  });
 }
 
 // Windows opens a device, not a file, for these names whatever the letter
 // case and the extension: "PDF\Arrivi\CON.pdf" would print nowhere.
 TEST(PdfPath, DeviceNamesOfWindowsAreNoFileNames) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectSafeNames({
       {"CON", "_CON"},
       {"con", "_con"},
       {"Nul", "_Nul"},
@@ -54,40 +66,34 @@
       {"Coppa CON", "Coppa CON"},
       {"aux_1", "aux_1"},
       {"x.con", "x.con"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(SafeFileNamePart(in), want) << in;
+  });
 }
 
 TEST(PdfPath, OnlyPathsInsideThePdfTreeAreCopyPaths) {
-  const std::pair<std::string, const char*> cases[] = {
+  const TextCase accepted[] = {
       {"PDF\\Volantini\\Gara_12.pdf", "PDF/Volantini/Gara_12.pdf"},
       {"PDF/Arrivi/Corsa.pdf", "PDF/Arrivi/Corsa.pdf"},
       {"pdf\\Classifiche\\Calendario.pdf", "PDF/Classifiche/Calendario.pdf"},
-      {"PDF\\Arrivi\\..\\..\\Archivi\\Atleti.pdf", nullptr},
-      {"PDF\\..\\x.pdf", nullptr},
-      {"/tmp/x.pdf", nullptr},
-      {"C:\\PDF\\x.pdf", nullptr},
-      {"PDF\\C:x.pdf", nullptr},
-      {"Archivi\\Atleti.dbf", nullptr},
-      {"PDF", nullptr},
-      {"PDF\\", nullptr},
-      {"PDF\\\\x.pdf", nullptr},
-      {"PDF\\.\\x.pdf", nullptr},
-      {std::string("PDF\\a\nb.pdf"), nullptr},
-      {"", nullptr},
-      {"PDF\\Arrivi\\CON.pdf", nullptr},
-      {"PDF/Arrivi/nul.pdf", nullptr},
-      {"PDF\\com1\\x.pdf", nullptr},
-      {"PDF\\Arrivi\\Lpt3.pdf", nullptr},
       {"PDF\\Arrivi\\_CON.pdf", "PDF/Arrivi/_CON.pdf"},
       {"PDF\\Arrivi\\CONSOLE.pdf", "PDF/Arrivi/CONSOLE.pdf"},
   };
-  for (const auto& [in, want] : cases) {
+  for (const auto& [in, want] : accepted) {
     std::string normalized;
-    EXPECT_EQ(IsPdfCopyPath(in, &normalized), want != nullptr) << in;
-    if (want) {
-      EXPECT_EQ(normalized, want) << in;
-    }
+    EXPECT_TRUE(IsPdfCopyPath(in, &normalized)) << in;
+    EXPECT_EQ(normalized, want) << in;
+  }
+
+  const std::string refused[] = {
+      "PDF\\Arrivi\\..\\..\\Archivi\\Atleti.pdf", "PDF\\..\\x.pdf",
+      "/tmp/x.pdf", "C:\\PDF\\x.pdf", "PDF\\C:x.pdf",
+      "Archivi\\Atleti.dbf",
+      "PDF", "PDF\\", "PDF\\\\x.pdf", "PDF\\.\\x.pdf",
+      "PDF\\a\nb.pdf", "",
+      "PDF\\Arrivi\\CON.pdf", "PDF/Arrivi/nul.pdf", "PDF\\com1\\x.pdf", "PDF\\Arrivi\\Lpt3.pdf",
+  };
+  for (const std::string& in : refused) {
+    std::string normalized;
+    EXPECT_FALSE(IsPdfCopyPath(in, &normalized)) << in;
   }
 }
 
